The Inner Mongolia ledger goes wrong when a row's location code is shorter than nineteen characters, such as a bare county or village code. A county code is repeated in the township and village code columns as if it were one, and 座落单位名称 stays empty although QSDMB holds the unit under its zero-filled code. Levels below the unit should have neither code nor name, and the unit itself should get its QSDMB name. An empty location code should leave all level columns null, as a null one does. Full nineteen-character codes must give what they give today.

The ledger works out the level columns of a location once, in the levels_of lambda of WriteLedgerRows. For each entry of kLedgerLevels it takes the first level.length characters of the location code, appends kPaddedCode - level.length zeros and looks the result up among the QSDMB names. The cut code is also stored in the level's code column where there is one. This is correct as long as the location code has at least level.length characters.

The cause of the problem is that the number of zeros comes from the level's length and not from the length of the prefix that was actually obtained. When the location code is shorter than the level, the prefix is simply the whole code, so the key has fewer than nineteen characters and matches no zero-filled code. The same short prefix is then stored as the level's code without any check that it belongs to that level.

Take the location "150102". The province, city and county come out right, as "15", "1501" and "150102". For the township the prefix is still "150102", and with ten zeros the key has sixteen characters and finds nothing, yet 乡级代码 receives "150102". 村级代码 receives the same text. For 座落单位名称 the level length is nineteen, so no zeros are added, and "150102" is looked up as it stands and missed. Anyone who groups the ledger by 乡级代码 therefore sees a township that is really a county. Such codes are plausible input, because the context's check of Inner Mongolia code files treats codes of several lengths as regular.

Two separate questions are mixed in that loop, and I want to answer them separately. The first is whether the location has a code at this level at all; LevelCode answers it and returns nothing when the location has fewer characters than the level. The second is under which code QSDMB holds a unit; QsdmbCode answers it by filling up whatever code it is given to kPaddedCode characters. With these, "150102" gets null names and codes for township and village, and its own name is looked up under "1501020000000000000". A village code such as "150102001001" keeps its five level codes, and only 座落单位名称 changes: it is looked up under "1501020010010000000" instead of the bare twelve characters.

The simpler alternative is to fill the location code up to nineteen characters first and leave the loop alone. That would find the unit's name, but it would also make "150102000" the township code of a county and put the county's name into 乡名称. A missing level is better shown as null, which is how the ledger already shows the levels of a null location. The unit's own entry, whose code member is nullptr, has to be exempt from the length test, since a short code still names a unit there.

An empty but non-null location code needs a decision too. Today it stores empty texts in the level code columns. Filled up, it would become nineteen zeros, which could match a placeholder row in QSDMB, so LevelCode returns nothing for empty text. Number 0 in MgTexts also has empty text, so the null location follows the same path and the separate null flag is no longer needed. I count with db::CharacterCount because text::FirstCharacters presumably cuts by characters as well, and the two should agree.

For a code of nineteen characters the result does not change: every level is reached, and filling a prefix of level.length characters up to nineteen adds the same number of zeros as before. That includes a county code already filled with zeros, which has characters for every level. Each level still pushes a name and, where it has a code column, a code, so the values stay aligned with the columns they are copied into. The location code written in 座落单位代码 is not touched.

A test should fill a ledger with a six-character, a twelve-character and a nineteen-character location over a QSDMB with zero-filled codes. It should check null township and village columns for the first, the unit name for the first two, and the present values for the third. An empty location beside a QSDMB row of nineteen zeros would pin down that no name is picked up by accident.

@@ -1,8 +1,8 @@
 // The Inner Mongolia land-use ledger ZPMTDLYTZMG (one row per parcel number
-// of each ownership and location unit, in square metres, with the names of
-// its location's levels from QSDMB) and the ledger's second-level work table
-// ZPMTDLY_EJFLTZMG, which the report output fills. The ledger's rows are
-// the sums the base fill kept, written once.
+// of each ownership and location unit, in square metres, with the codes of
+// the levels its location reaches and their names from QSDMB) and the
+// ledger's second-level work table ZPMTDLY_EJFLTZMG, which the report output
+// fills. The ledger's rows are the sums the base fill kept, written once.
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +42,8 @@
                                         "土地总面积"};
 
 // A level of the location code: its name and code columns and its length.
+// A location code shorter than that is a unit above the level, whose columns
+// are then null; the unit itself is named however short its code is.
 struct LedgerLevel {
   const char* name;
   const char* code;  // nullptr: the unit itself, whose code is the row's own
@@ -67,6 +69,23 @@
     statement += (i ? "," : "") + ("BM" + context.m_arrClassCodes[i]) + " double default 0.00";
   }
   return context.Dialect().ApplyTypeWords(statement + ")" + options);
+}
+
+// The code of `location` at `level`: its first characters, or none where the
+// location is a unit above the level. The unit itself has the location's own
+// code, whatever its length; an empty location has no code at any level.
+std::optional<std::string> LevelCode(const std::string& location, const LedgerLevel& level) {
+  if (location.empty()) return std::nullopt;
+  if (level.code && db::CharacterCount(location) < level.length) return std::nullopt;
+  return std::string(text::FirstCharacters(location, level.length));
+}
+
+// The code under which QSDMB holds the unit of `code`: filled up with zeros.
+std::string QsdmbCode(const std::string& code) {
+  std::string padded = code;
+  const long missing = kPaddedCode - db::CharacterCount(code);
+  if (missing > 0) padded.append(missing, '0');
+  return padded;
 }
 
 // QSDMB's names by code, the first row of a code where several hold it.
@@ -89,8 +108,8 @@
                      std::optional<db::DbError>& unnamed) {
   const mg::MgBaseGroups& groups = context.BaseGroups();
   const mg::MgTexts& texts = context.Texts();
-  // The names of the location's levels: the level's row of QSDMB is the
-  // location code's prefix filled up with zeros to nineteen characters.
+  // The names of the location's levels, by the codes QSDMB holds them under
+  // (QsdmbCode of the level's code).
   std::unordered_map<std::string, std::string> names;
   try {
     names = QsdmbNames(connection);
@@ -116,13 +135,12 @@
   const auto levels_of = [&](std::uint32_t location) -> const std::vector<db::Value>& {
     auto [found, added] = levels.try_emplace(location);
     if (!added) return found->second;
-    // A null location has null levels.
-    const bool null = location == mg::MgTexts::kNull;
+    // A null location, whose text is empty, has null levels.
     for (const LedgerLevel& level : kLedgerLevels) {
-      const std::string prefix(text::FirstCharacters(texts.Text(location), level.length));
-      const auto name = names.find(prefix + std::string(kPaddedCode - level.length, '0'));
-      found->second.push_back(null || name == names.end() ? db::Value() : db::Value(name->second));
-      if (level.code) found->second.push_back(null ? db::Value() : db::Value(prefix));
+      const std::optional<std::string> code = LevelCode(texts.Text(location), level);
+      const auto name = code ? names.find(QsdmbCode(*code)) : names.end();
+      found->second.push_back(name == names.end() ? db::Value() : db::Value(name->second));
+      if (level.code) found->second.push_back(code ? db::Value(*code) : db::Value());
     }
     return found->second;
   };
